The holdings list stops at 1000 lots, but nothing in the dialog says so, and a lot beyond that looks as if the account does not hold it. When the listing reaches the limit, the text with the cash balance should say that these are the first 1000 lots.

FillHoldingsList calls engine::Push, writes the cash balance into the label, and then adds a line to the list for each entry in lots. Push lists at most engine::kMaxListedLots lots, which is 1000, and sets count to the number listed. The function passes count to Push but does not look at it afterwards, so a list that stopped at the limit looks the same as a complete one. The transaction dialog shows this list, and a user searching it for a late lot would probably conclude that the account does not hold it.

I want to put the notice in the label, because it already describes the list and is rewritten on every fill. An extra line at the end of the list would be easy to miss after 1000 others. It would also be a line that is not a lot, which is risky because the dialog probably relates the selected line to a lot by its position. A small helper, BalanceLabel, can build the whole label text from the cash balance and count, and the char buffer in FillHoldingsList then serves the lot lines alone. The limit comes from engine::kMaxListedLots both in the comparison and in the text, so the two cannot disagree if the engine's limit changes.

Push does not report whether it left any lots out, so an account with exactly 1000 lots of the security cannot be told apart from one with more. For that reason the text says "first 1000 lots listed", which is true in both cases, and does not claim that lots are missing. With cash of 1500 and 3 lots, the label reads "Current cash bal: $      1500.00" under both the present and the new code. With the same cash and 1200 lots held, count is 1000. The present label is that same text, while the new one is "Current cash bal: $      1500.00, first 1000 lots listed".

The comparison has to be "at or above the limit", since count never exceeds it. A test should pin down the label at 999 lots, where it carries only the balance, and at 1000 and 1001 lots, where it carries the notice. It should also check that the list still has one line per listed lot. The longer text needs more room, so I still have to check that the label control in the transaction dialog is wide enough for it.

@@ -40,6 +40,19 @@
     // A read that broke off also comes here, so the unit is closed on that path too.
     records::Clsfil(kFillerUnit);
     return keys;
+}
+
+// The label of the holdings list: the cash balance and, when the listing reached the engine's
+// limit, a notice that it holds the first lots.
+std::string BalanceLabel(double cash, int listed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Current cash bal: $%13.2lf", cash);
+    std::string label = text;
+    // Push does not tell whether it left lots out, so the notice is worded to be true also of an
+    // account with exactly as many lots as the limit.
+    if (listed >= engine::kMaxListedLots)
+        label += ", first " + std::to_string(engine::kMaxListedLots) + " lots listed";
+    return label;
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
     // passed on.
     engine::Push(PadFieldTo(account, 8).substr(0, 8), PadFieldTo(symbol, 12).substr(0, 12), cash, count,
                  lots);
+    label.SetWindowText(BalanceLabel(cash, count));
     char text[160];
-    std::snprintf(text, sizeof text, "Current cash bal: $%13.2lf", cash);
-    label.SetWindowText(text);
     list.ResetContent();
     for (const engine::LotListEntry& lot : lots) {
         // The lot code and open date are cut or padded to 4 and 8 characters so the list columns
